The player choice tests check which panel opens and the bare name of the file it gets. The title and start time handed to the panel go unchecked, and so does the file's folder, so a recording could open with the wrong caption or clock and the tests would still pass. The toolbar's Play command is tested only for a recent recording that is gone, never for one that can be played. Please cover what a panel receives, playing the most recent recording from the toolbar, and a recent recording whose file doesn't exist.

The fake panels are the only place where these tests see what `PlayerChoice` hands to a panel. Today `OpenEnhanced` and `OpenClassic` leave their title and number parameters unnamed and store a short text, such as "enhanced " followed by `QFileInfo(file).fileName()`. The folder, the title and the start time are lost at that point, so no test can compare them.

The choice test shows the consequence. It calls `PlayExistingFile(path, "Title", 0.0)` and, when a panel is expected, compares only `f.panels.opened` with the row's text. For a recording a.wav and the enhanced player, that text is "enhanced a.wav" whether the panel got "Title", an empty title or the wrong folder. The start time is worse off: 0.0 is also what a forgotten value would most likely be, so even a comparison would prove little.

These values matter to the user. `PlayerPanels` documents that the panel is handed the file, the title and the recording's start time, an automation date used for the clock display. A mistake there leaves the right panel on screen with the wrong caption or the wrong clock, which is the kind of fault a test of the choice should catch.

The second weakness concerns `ToolbarPlay`. The existing test with a recent recording writes an empty file, so the command finds it gone, shows a box and forgets it. The ordinary case, in which the recent recording is there and should play, has no test. An implementation that called every recent recording gone would still pass.

I start with the fake. I add a small `Opening` struct with the player, the file, the title and the start time, and `FakePanels` keeps a list of them. Both overrides pass their arguments to one helper, `Open`, which appends the entry, builds the short text and calls `SetPlaying(true)`. With one helper, the two panels cannot drift apart in what they record.

I keep the `opened` text rather than replace it. The rows of the choice test are written against it, and an empty text already means that no panel opened. Folding the title and the time into that text would force every row that expects a panel to change and would make a mismatch harder to read. A list beside it has another advantage: it shows how often a panel was opened, while a single text only shows the last opening.

In the choice test I pass 45000.25 instead of 0.0. The value is not the default of any field and is exact as a double, so the comparison has no rounding to worry about. For a.wav in the enhanced player, the present check ends at "enhanced a.wav". The new ones also require exactly one opening, the full `path`, the title "Title" and the start time 45000.25. If the choice dropped the title, the present lines would pass and the new title comparison would fail.

The size check comes before the list is indexed. `QCOMPARE` returns from the test function on failure, so a panel that never opened gives a plain test failure and not an access beyond the end of the list. For the same reason I write the comparisons in the test functions themselves: in a shared helper, a failing `QCOMPARE` would leave only the helper and let the test run on.

For the toolbar I add a data-driven test with four rows: a WAV in the enhanced panel, a WAV in the classic panel, an MP3 in the enhanced panel and a WAV in the desktop's default program. In the first three rows the setting for the other extension names a different player, so a command that read the wrong setting would open the wrong panel or none. The fourth row has the WAV set to the default program and the MP3 set to the enhanced player, so the same mistake would open a panel there.

Each row saves the recording with `SaveRecentRecording` under the description "Recent" and the time 45000.5, then calls `ToolbarPlay`. A panel must receive the recording's own path, "Recent" and 45000.5. That the description serves as the title is probably how `ToolbarPlay` works, since the options keep exactly a filename, a description and a time for the recent recording; the first run has to confirm it. The time is noon, so it should also survive being stored as text, should the command read it back from the settings.

The default program runs as a separate process, so that row waits for the handler's marker file, up to 10 seconds, and compares its content with the path. The marker is removed at the start of each row, because one left by an earlier test would satisfy the wait at once. The row also requires that no panel opened.

Playing must not disturb what is remembered. After each toolbar row I therefore check that no message box was shown and that the filename is unchanged both in the options and in the store. This is the counterpart of the gone case, where both places are cleared.

The gone case itself covers one of two situations. A file of no length is treated as gone, but a file that was deleted is the more usual reason, and it has no test. I give the test two rows: one writes empty.wav with no content, the other only names the path and writes nothing. The same expectations hold for both, since `PlayerChoice` says that a recent recording that is gone is forgotten after telling the user. The check that no file exists at the path is trivially true in the second row and keeps its meaning in the first.

I also check at the end of the gone case that the application isn't marked as playing. Only the fake panels set that flag here, so it follows from no panel having opened, and it states the outcome that the rest of the program would notice. The comments that say the title and number are ignored, or that speak only of a recording of no length, become untrue and are reworded. The work stays within the tests: no existing check is loosened and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Which player plays a recording: the settings repaired to what this installation can play,
 // the choice by extension, the desktop's default program through a private handler
-// registry, and recordings that are gone.
+// registry, what a panel is handed, the toolbar's most recent recording, and recordings
+// that are gone.
 #include "DesktopData.h"
 #include "RecordingsListFixture.h"
 #include "TestFiles.h"
@@ -38,6 +39,14 @@
     return Desktop().path() + "/opened.txt";
 }
 
+// What a panel was handed when it opened; player is "enhanced" or "classic".
+struct Opening {
+    QString player;
+    QString file;
+    QString title;
+    double startTime = 0.0;
+};
+
 // A panel that opens marks the application as playing, as the real panels do.
 struct FakePanels : PlayerPanels {
     // Keeps a reference to the fixture's clsAppStatus, so that status object must outlive the
@@ -46,22 +55,28 @@
         : appStatus(appStatus)
     {
     }
-    // Records only "enhanced " plus the file name, not the folder, so a row can expect a text such
-    // as "enhanced a.MP3"; the title and the number are ignored.
-    void OpenEnhanced(const QString& file, const QString&, double) override
-    {
-        opened = "enhanced " + QFileInfo(file).fileName();
-        appStatus.SetPlaying(true);
-    }
-    void OpenClassic(const QString& file, const QString&, double) override
-    {
-        opened = "classic " + QFileInfo(file).fileName();
+    void OpenEnhanced(const QString& file, const QString& title, double startTime) override
+    {
+        Open("enhanced", file, title, startTime);
+    }
+    void OpenClassic(const QString& file, const QString& title, double startTime) override
+    {
+        Open("classic", file, title, startTime);
+    }
+    // Keeps everything the panel was handed in openings. The text in opened is only the player
+    // plus the file name, not the folder, so a row can expect a text such as "enhanced a.MP3".
+    void Open(const QString& player, const QString& file, const QString& title, double startTime)
+    {
+        openings.append(Opening{player, file, title, startTime});
+        opened = player + " " + QFileInfo(file).fileName();
         appStatus.SetPlaying(true);
     }
     clsAppStatus& appStatus;
     // Stays empty until a panel opens; the choice test reads an empty text as no panel having
     // opened.
     QString opened;
+    // One entry for each panel opened, in order.
+    QList<Opening> openings;
 };
 
 // Builds a PlayerChoice from the base fixture's log, registry, options and message box, the fake
@@ -199,7 +214,8 @@
         // Four bytes give the file a length; a recording of no length is treated as gone (see the
         // last test).
         const QString path = f.Write(file, "RIFF");
-        f.choice.PlayExistingFile(path, "Title", 0.0);
+        // A start time other than 0, so that one lost on the way to the panel is noticed.
+        f.choice.PlayExistingFile(path, "Title", 45000.25);
 
         if (opened == "default") {
             // The handler runs as a separate process, so the test polls for up to 10 s instead of
@@ -214,6 +230,11 @@
             QCOMPARE(f.messageBox.asked[0].icon, MsgIcon::Exclamation);
         } else {
             QCOMPARE(f.panels.opened, opened);
+            // One panel, handed the full path, the title and the start time as they were given.
+            QCOMPARE(f.panels.openings.size(), 1);
+            QCOMPARE(f.panels.openings[0].file, path);
+            QCOMPARE(f.panels.openings[0].title, QString("Title"));
+            QCOMPARE(f.panels.openings[0].startTime, 45000.25);
         }
         // Every row except "message" must end with no box shown.
         if (opened != "message")
@@ -226,14 +247,72 @@
         QCOMPARE(f.appStatus.Playing(), panel);
     }
 
-    // A recent recording of no length counts as gone and goes, and is forgotten. (From the
-    // grid, the list's commands find it gone before a player is chosen.)
+    void toolbarPlaysTheRecentRecording_data()
+    {
+        // "player" is the panel that opens, or empty when the desktop handler must receive the
+        // file. The setting of the other extension always names another player.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("wav");
+        QTest::addColumn<QString>("mp3");
+        QTest::addColumn<QString>("player");
+        QTest::newRow("WAV, enhanced") << "recent.wav" << kEnhanced << kDefault << "enhanced";
+        QTest::newRow("WAV, classic") << "recent.wav" << kClassic << kEnhanced << "classic";
+        QTest::newRow("MP3, enhanced") << "recent.mp3" << kClassic << kEnhanced << "enhanced";
+        QTest::newRow("WAV, default") << "recent.wav" << kDefault << kEnhanced << "";
+    }
+
+    // The recent recording plays in the player chosen for it, under its own description and
+    // start time, and stays the recent one.
+    void toolbarPlaysTheRecentRecording()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, wav);
+        QFETCH(QString, mp3);
+        QFETCH(QString, player);
+        Fixture f;
+        // A marker left by an earlier test would end the wait below at once.
+        QFile::remove(Opened());
+        f.options.WavPlayer = wav;
+        f.options.Mp3Player = mp3;
+        const QString path = f.Write(file, "RIFF");
+        f.options.SaveRecentRecording(f.registry, path, "Recent", 45000.5);
+        f.choice.ToolbarPlay();
+
+        if (player.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Opened()), 10000);
+            QCOMPARE(QString::fromUtf8(ReadFile(Opened())), path);
+            QVERIFY(f.panels.openings.isEmpty());
+        } else {
+            QCOMPARE(f.panels.openings.size(), 1);
+            QCOMPARE(f.panels.openings[0].player, player);
+            QCOMPARE(f.panels.openings[0].file, path);
+            QCOMPARE(f.panels.openings[0].title, QString("Recent"));
+            QCOMPARE(f.panels.openings[0].startTime, 45000.5);
+        }
+        QVERIFY(f.messageBox.asked.isEmpty());
+        // Playing forgets nothing, neither in the options nor in the store.
+        QCOMPARE(f.options.RecentRecordingFilename, path);
+        QCOMPARE(f.Stored("RecentRecordingFilename"), path);
+    }
+
+    void aGoneRecentRecordingIsForgotten_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("file of no length") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    // A recent recording without a file is forgotten; one of no length counts as gone too, and
+    // its file goes. (From the grid, the list's commands find it gone before a player is
+    // chosen.)
     void aGoneRecentRecordingIsForgotten()
     {
+        QFETCH(bool, written);
         Fixture f;
         f.options.WavPlayer = kEnhanced;
-        // An empty file, of no length, so the choice treats the recording as gone.
-        const QString path = f.Write("empty.wav", QByteArray());
+        // Either an empty file, of no length, or only the name of a file that never existed.
+        const QString path =
+            written ? f.Write("empty.wav", QByteArray()) : f.File("missing.wav");
         // Stores the recording as the recent one in both the options and the registry, so both
         // places can be checked for being cleared.
         f.options.SaveRecentRecording(f.registry, path, "Recent", 45000.5);
@@ -246,6 +325,8 @@
         // The empty file is deleted from disk, not only forgotten in the settings.
         QVERIFY(!QFile::exists(path));
         QVERIFY(f.panels.opened.isEmpty());
+        // With no panel open, nothing marks the application as playing.
+        QVERIFY(!f.appStatus.Playing());
     }
 };
 
